CheckCodecs skips its round-trip comparison for valid input that it could test. One U+FFFD that a UTF-8 or UTF-16 file really holds is taken for a decoding error. One JIS X 0212 character switches off the comparison for a whole EUC-JP text, and one half-width katakana does the same for ISO-2022-JP and even for UTF-16, which holds it unchanged. A codec that damages the text around such characters passes unnoticed. Valid input of these kinds should be compared too, allowing just the changes the encoding itself makes. Input with real decoding errors should still be skipped.

The round-trip checks are meant to catch a codec that loses or alters text. Both checkDecoding and checkRoundTrip first decide whether the decoded text is fit for the comparison, and that decision is too coarse. It looks for one special character anywhere in the text and, when it finds one, gives up the comparison for the whole input. Since a fuzzer reports only what the check reports, the round trip of everything else in that input goes untested without any sign of it.

The first cause is the test for kReplacement. A decoder writes U+FFFD for invalid input, but U+FFFD is also an ordinary character that UTF-8 and UTF-16 can encode. The present code cannot tell the two apart. For the UTF-8 bytes 41 EF BF BD, the decoded text is "A" followed by U+FFFD, text.contains returns true, and checkDecoding returns before it encodes anything, although the input is perfectly valid.

The information needed to separate the cases is in the bytes. If the input itself holds one U+FFFD and the decoded text has one, no error happened. If the text has more than the input holds, the decoder added some. So I compare two counts: the U+FFFD in the text and the U+FFFD written in the bytes. For 41 EF BF BD both are 1, so the checks go on. For 41 EF BF BD FF the text should have 2 against 1, and the input is still skipped.

In UTF-8 I can count the byte sequence EF BF BD directly. The byte EF is never a continuation byte, so the sequence cannot be the tail of another character. A truncated character before it gets its own replacement, and decoding starts afresh at EF. This relies on the decoder resynchronising there, as the standard's UTF-8 decoder does.

UTF-16 needs more care, because the two bytes must stand at an even offset. A plain byte search would also match the second byte of one unit and the first byte of the next. Utf16Units already splits the bytes into little-endian units, so I count units there. In a UTF-16BE input the bytes FF FD are read by that function as the unit 0xFDFF, and that is the value to look for. An odd last byte is dropped by Utf16Units, so it never counts as a written U+FFFD. CP932, EUC-JP and ISO-2022-JP have no bytes for U+FFFD, so for them the count is 0 and the rule stays as strict as it is now.

An alternative is a separate validity test for each encoding. That would put a second decoder into the check, with its own chances to be wrong, and the two would then have to agree on every malformed sequence. Counting needs only the encoded form of one character, so I prefer it.

The second cause is the EUC-JP condition. JIS X 0212 characters are read and never written, as the comment there says, so a text that has them does not always come back whole. The present code reacts by returning as soon as the bytes contain 0x8F. Take B0 A1 8F B0 A1, which is U+4E9C followed by one JIS X 0212 character. If the encoder damaged U+4E9C, nothing would be reported.

In valid EUC-JP, 0x8F occurs only as the first byte of such a three-byte character, so counting that byte gives the number of characters that may be lost. I allow at most that many unmappable characters, and then require the text read back to equal the original except for exactly as many "?" marks as the encoder reported. In the example the encoder should write B0 A1 3F with unmappable equal to 1. The text read back then differs in one place, that place holds "?", and the input passes.

The limit has to be an upper bound and not an exact number. A JIS X 0212 character may have a code point that the encoder can also write through JIS X 0208, and then it comes back unchanged. Comparing the changed positions with encoded.unmappable covers both cases. A "?" that was already in the text is equal on both sides, so it does not count as a change. These characters all lie in the Basic Multilingual Plane, so a mark replaces one UTF-16 unit and the two texts keep the same length.

For CP932 and UTF-8 the allowance is 0. I pass the smaller of encoded.unmappable and the allowance as the number of marks, and with 0 the comparison is plain equality. An unexpected unmappable character there is therefore still reported as not encodable, and a text that comes back different is still reported as well, with the same wording as today.

The third cause is the halfWidth flag in checkRoundTrip. Its reason is a rule of ISO-2022-JP only, yet the flag applies to any encoding passed to the function. In UTF-16LE the bytes 71 FF 41 00 are U+FF71 and "A". The present code sets halfWidth, checks that the text is encodable, and never decodes the result. UTF-16 stores U+FF71 as it is, so the right check there is ordinary equality, and back == text does that.

ISO-2022-JP does need the exception, but only for the katakana themselves. The standard's encoder replaces each half-width character with one full-width character, so the length is kept and every other unit must stay equal. For a text of U+FF71 and "A", the text read back should be U+30A2 and "A". With the present lines a lost "A" would pass, and with the new comparison it is reported. I use the four-iterator form of std::equal, so a difference in length also fails.

For the converted characters I check only that each lands between U+3001 and U+30FC, which is where all the standard's replacements lie, including the Japanese full stop and the two sound marks. A full table of 63 entries would be stricter, but it would repeat the encoder's own data in the check. Qt's compatibility normalisation does not serve either: it turns the half-width sound marks into combining characters, while the standard uses U+309B and U+309C.

The corpus replay test calls CheckCodecs directly, so each saved input is held to the sharper rules too. They should pass with codecs that follow the standard, but that replay still has to be run. Useful corpus files would be UTF-8 and both UTF-16 byte orders with a real U+FFFD, the EUC-JP example above, the UTF-16LE example, and an ISO-2022-JP text that mixes half-width katakana with ASCII. An input with a written U+FFFD and a true error should also be there, to pin down that it is still skipped.

@@ -14,9 +14,14 @@
 // The ASCII range that holds every delimiter of the field reader (NUL to "?"). No byte of it is
 // ever part of a CP932 or UTF-8 multi-byte character.
 constexpr unsigned kLowAsciiEnd = 0x40;
-// A decoded text containing U+FFFD is treated as having met invalid input, so its re-encoding
-// checks are skipped.
+// The character a decoder puts in place of invalid input. UTF-8 and UTF-16 can also hold it as a
+// character of the text, so its presence alone does not mean that the input was invalid.
 constexpr char16_t kReplacement = 0xFFFD;
+// U+FFFD of a UTF-16BE input as Utf16Units reads it, with its two bytes swapped.
+constexpr char16_t kSwappedReplacement = 0xFDFF;
+// The first byte of each three-byte JIS X 0212 character in EUC-JP; valid EUC-JP has it nowhere
+// else.
+constexpr char kJisX0212Lead = '\x8F';
 // The byte encodeText puts in place of each character it cannot hold; checkEncoding adds one
 // expected occurrence of it per unmappable character.
 constexpr char kUnmappableMark = '?';
@@ -47,6 +52,24 @@
     return counts;
 }
 
+// How many U+FFFD the bytes themselves hold. CP932, EUC-JP and ISO-2022-JP have no bytes for it.
+qsizetype writtenReplacements(QByteArrayView bytes, TextEncoding encoding) {
+    if (isUtf8(encoding))
+        return bytes.count("\xEF\xBF\xBD");
+    // Counted by unit: the same two bytes at an odd offset belong to two different units.
+    if (encoding == TextEncoding::Utf16Le)
+        return Utf16Units(bytes).count(QChar(kReplacement));
+    if (encoding == TextEncoding::Utf16Be)
+        return Utf16Units(bytes).count(QChar(kSwappedReplacement));
+    return 0;
+}
+
+// The decoder met invalid input when the text has more U+FFFD than the bytes hold. Such a text
+// cannot give the bytes back, so its re-encoding checks are skipped.
+bool metInvalidInput(QByteArrayView bytes, const QString& text, TextEncoding encoding) {
+    return text.count(QChar(kReplacement)) > writtenReplacements(bytes, encoding);
+}
+
 // The trailing space lets callers append "decode of ..." or "encode of ..." directly.
 std::string name(TextEncoding encoding) {
     return encodingName(encoding).toStdString() + ' ';
@@ -61,6 +84,22 @@
                    " times before and " + std::to_string(to[value]) + " after";
     }
     return {};
+}
+
+// Whether `back` is `text` with exactly `marks` of its units replaced by the unmappable mark; with
+// no marks the two must be equal.
+bool equalsWithMarks(QStringView text, QStringView back, qsizetype marks) {
+    if (back.size() != text.size())
+        return false;
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (back[i] == text[i])
+            continue;
+        if (back[i] != QLatin1Char(kUnmappableMark))
+            return false;
+        ++changed;
+    }
+    return changed == marks;
 }
 
 void checkDecoding(QByteArrayView bytes, TextEncoding encoding, Problems& problems) {
@@ -71,18 +110,18 @@
     const std::string lost = lowAsciiDifference(countLowAscii(bytes), countLowAscii(text));
     if (!lost.empty())
         problems.push_back(prefix + lost);
-    // JIS X 0212 (0x8F and two bytes) is read in EUC-JP and never written, as the standard does.
-    if (text.contains(QChar(kReplacement)) ||
-        (encoding == TextEncoding::EucJp && bytes.contains('\x8F')))
-        return;
-    // Only text decoded without error reaches this point, so it must encode with no unmappable
-    // characters.
+    if (metInvalidInput(bytes, text, encoding))
+        return;
+    // JIS X 0212 (0x8F and two bytes) is read in EUC-JP and never written, as the standard does,
+    // so each such character may be unmappable. No other character of a valid text may be.
+    const qsizetype readOnly = encoding == TextEncoding::EucJp ? bytes.count(kJisX0212Lead) : 0;
     const EncodedText encoded = encodeText(text, encoding);
-    if (encoded.unmappable != 0)
+    if (encoded.unmappable > readOnly)
         problems.push_back(prefix + "decoded text " + Describe(text) + " is not encodable");
-    // Decoding the re-encoded bytes must give back the same text.
+    // Decoding the re-encoded bytes must give back the same text, apart from the marks allowed
+    // above.
     const QString again = decodeText(encoded.bytes, encoding);
-    if (again != text)
+    if (!equalsWithMarks(text, again, std::min(encoded.unmappable, readOnly)))
         problems.push_back(prefix + "valid text " + Describe(text) + " comes back as " +
                            Describe(again));
     // For CP932 and EUC-JP only the text has to match; for UTF-8 the bytes themselves must come
@@ -113,23 +152,36 @@
         problems.push_back(prefix + "encodable text comes back as " + Describe(back));
 }
 
+// Whether `back` is `text` with each half-width katakana (U+FF61 to U+FF9F) turned into one
+// full-width character. The full-width forms all lie in U+3001 to U+30FC; which of them stands for
+// which katakana is not compared.
+bool equalsInFullWidth(QStringView text, QStringView back) {
+    return std::equal(text.begin(), text.end(), back.begin(), back.end(),
+                      [](QChar before, QChar after) {
+                          if (before.unicode() < 0xFF61 || before.unicode() > 0xFF9F)
+                              return after == before;
+                          return after.unicode() >= 0x3001 && after.unicode() <= 0x30FC;
+                      });
+}
+
 // ISO-2022-JP and UTF-16 use bytes below 0x40 inside characters: a text they decode without an
 // error is written without "?" and reads back the same (ISO-2022-JP writes half-width katakana
 // as full-width ones, as the standard does), and detection never fails.
 void checkRoundTrip(QByteArrayView bytes, TextEncoding encoding, Problems& problems) {
     const std::string prefix = name(encoding) + "decode of " + Describe(bytes) + ": ";
     const QString text = decodeText(bytes, encoding);
-    if (text.contains(QChar(kReplacement)))
-        return;
-    // Half-width katakana (U+FF61 to U+FF9F) come back as full-width ones, so when any is present
-    // only encodability is checked.
-    const bool halfWidth = std::any_of(text.begin(), text.end(), [](QChar unit) {
-        return unit.unicode() >= 0xFF61 && unit.unicode() <= 0xFF9F;
-    });
+    if (metInvalidInput(bytes, text, encoding))
+        return;
     const EncodedText encoded = encodeText(text, encoding);
-    if (encoded.unmappable != 0)
+    if (encoded.unmappable != 0) {
         problems.push_back(prefix + "decoded text " + Describe(text) + " is not encodable");
-    else if (!halfWidth && decodeText(encoded.bytes, encoding) != text)
+        return;
+    }
+    // Only ISO-2022-JP changes half-width katakana; UTF-16 must give every unit back as it was.
+    const QString back = decodeText(encoded.bytes, encoding);
+    const bool same =
+        encoding == TextEncoding::Iso2022Jp ? equalsInFullWidth(text, back) : back == text;
+    if (!same)
         problems.push_back(prefix + "valid text " + Describe(text) + " comes back changed");
 }
 
